A new look-up is meant to replace the one before it, but the replacement is incomplete. If an answer is already decided and waiting for its event-loop turn, it is still emitted after the user has moved on to another call. If a log-in is in progress, a new call that needs the service throws it away and has to start again. Once lookup is called again, the earlier call should produce no answer, and a running log-in should serve the new call. The damaged-cache warning must not get lost along with a dropped answer.

The rule for TCallbookClient is that a new look-up replaces the one still running, because only the last call typed matters. At present lookup applies that rule to one thing, the network reply in m_reply. It disconnects the reply, aborts it and schedules its deletion. That treatment misses one stage of a look-up and is too harsh on another.

The missed stage is the short wait between a decision and its announcement. answer copies the result into a lambda and hands it to QTimer::singleShot with a delay of 0, so that finished is never emitted from inside lookup. Nothing keeps a handle on that shot. By then m_reply is null, either because the look-up sent no request or because replyFinished has already taken the reply. The check at the top of lookup therefore finds nothing to cancel, and the old answer goes out anyway.

Take a client with a fresh cache record for DL1ABC and none for K1AB, where lookup("DL1ABC") and lookup("K1AB") run in the same event-loop turn. Under the present lines finished is emitted for DL1ABC first, although the user is already on K1AB, and the answer for K1AB follows later. With the change, the second lookup stops the waiting timer, so the one answer that comes out is for K1AB.

The stage treated too harshly is the log-in. A query names a call, so it is worthless once the call changes. A log-in asks only for a session key, which is equally good for the next call. Today both are aborted alike. Suppose there is no session key, lookup("DL1ABC") has started a log-in, and lookup("K1AB") arrives before the reply. The log-in is aborted, and since no key has been stored, the second look-up has to log in from the beginning. On a slow line, someone who enters calls quickly can keep restarting the log-in without ever reaching a query.

For the waiting answer I need something that lookup can find and stop. Comparing result.call with m_call at emission time would be shorter, but looking up the same call twice in a row would still give two answers for one live request. A counter would be exact, but it needs a new member in the class declaration, and this fix can stay within the implementation. A QTimer created as a named child of the client is enough: lookup finds it with findChildren, limited to direct children, then stops it and calls deleteLater.

Using deleteLater rather than delete matters, because a slot connected to finished may itself call lookup. In that case the timer whose timeout is being delivered may still be a child of the client, and destroying it immediately would be unsafe. It is single-shot and has already fired, so stop does nothing, and a second deleteLater on the same object is harmless. The result being delivered is not affected either, since it is already on its way out.

The cache warning needs care. answer currently moves m_cacheStatus into the result and clears it as soon as the result is decided. If that result is then cancelled, the warning disappears without being shown. I therefore move this step into the timeout handler, immediately before emit finished. If the DL1ABC answer from the example is dropped, m_cacheStatus remains set and goes out with the next emitted result whose own status is empty. The condition for attaching it stays the same.

For the log-in, lookup should drop the reply at once only when m_step is Step::Lookup. When it is Step::Login, the reply stays until the new call shows whether it needs the service. If the base call is shorter than three characters or no service is chosen, or if the cache holds a fresh record, the look-up answers at once and the log-in must be dropped as it is today. Otherwise its later session reply would send a query for a call that has already been answered. The abort sequence is now needed at three points, so it becomes a local lambda, with disconnect still before abort.

If the cache has no fresh record and a reply is still present, that reply can only be the log-in, and lookup simply returns. The session case in replyFinished then calls send(Step::Lookup). replyFinished builds its result from m_call and m_base, which lookup has already overwritten, and the query probably takes its callsign from m_base as well. The session reply should therefore lead straight to a query for K1AB, after one log-in instead of two. If the log-in fails, the failure is reported for the latest call, which is the one the user is waiting on.

This early return comes before the checks for a refused login and for the offline period. I don't expect either state to coincide with a running log-in, since both should be set when a reply is handled, after m_reply has been cleared. m_retried is still reset for the new call, so a log-in started as a renewal for the old call does not use up the new call's own retry. The log-in also keeps its original transfer time limit, which seems right, because a stalled server should not gain time with every call typed.

Callers notice two differences: a superseded look-up no longer emits finished once its answer is waiting, and fewer log-ins reach the service when calls follow one another quickly. busy() reports whether m_reply is set, so it stays true while a kept log-in runs. The comment in the session case says that the same call is queried after a log-in, which stops being accurate, so I reword it to name the call of the latest look-up. The description at the top of the file should also state the replacement rule.

A test should look up two cached calls back to back and expect a single finished, for the second call. Another should hold back the log-in reply, look up a second uncached call, and check that the server receives one log-in followed by one query for that call. A third should make a cached call supersede a pending log-in and expect no later query. The last should load a damaged cache file, supersede the first answer, and check that the warning arrives with the next one that has nothing else to say.

@@ -5,7 +5,9 @@
  * table, chains the log-in to the query, retries once on an expired session and stores found
  * records in the cache. The session key, the sticky login refusal and the offline deadline persist
  * across look-ups. Every outcome goes through answer, which emits finished on a later event-loop
- * turn.
+ * turn, unless another look-up comes first. That one takes the place of the earlier one: it cancels
+ * the earlier query or waiting answer, and goes on with a log-in already under way when it needs
+ * the service.
  */
 #include "services/callbook.h"
 
@@ -26,6 +28,13 @@
 // network each look-up answers from the cache at once instead of waiting
 // for a timeout per callsign.
 constexpr qint64 kOfflineMs = 60 * 1000;
+
+// An answer waits for its event-loop turn on a timer of this name, a child of
+// the client, so that the next look-up can find it and stop it.
+QString answerTimerName()
+{
+    return QStringLiteral("callbookAnswer");
+}
 
 using Sections = QHash<QString, QHash<QString, QString>>;
 
@@ -245,15 +254,29 @@
 
 void TCallbookClient::lookup(const QString &call)
 {
+    // An earlier answer still waiting for its turn is about a call that no longer matters. When
+    // lookup is called from a slot of finished, that timer has already fired and stop does nothing;
+    // deleteLater, because it may still be delivering its timeout.
+    const auto waiting = findChildren<QTimer *>(answerTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *turn : waiting) {
+        turn->stop();
+        turn->deleteLater();
+    }
     // The old reply is disconnected before abort, so the finished signal that abort emits cannot
     // reach replyFinished and answer for the new call.
-    if (m_reply) {
+    const auto dropReply = [this] {
+        if (!m_reply)
+            return;
         QNetworkReply *old = m_reply;
         m_reply = nullptr;
         old->disconnect(this);
         old->abort();
         old->deleteLater();
-    }
+    };
+    // A query names the old call and is useless now. A log-in names no call: it is kept until it is
+    // known whether the new call needs the service.
+    if (m_step == Step::Lookup)
+        dropReply();
     m_call = call;
     m_base = CallbookBaseCall(call);
     // Each look-up allows one session-renewal retry.
@@ -264,6 +287,8 @@
     // Calls shorter than three characters, or no chosen service, answer at once with the default
     // Off kind and send nothing.
     if (m_base.size() < 3 || m_config.service == CallbookService::None) {
+        // A log-in left running would send a query for a call already answered.
+        dropReply();
         answer(result);
         return;
     }
@@ -271,12 +296,17 @@
     // Only a record within the cache's age limit counts here; older ones are still offered by
     // fail.
     if (auto hit = m_cache.find(m_base, now)) {
+        dropReply();
         result.kind = CallbookResult::Kind::Found;
         result.record = *hit;
         result.fromCache = true;
         answer(result);
         return;
     }
+    // Only a log-in can still be running here. replyFinished goes on from it with m_call and m_base,
+    // which already name the new call, so nothing has to be sent again.
+    if (m_reply)
+        return;
     // After one refused login, this client sends no more requests; fail still offers any cached
     // record.
     if (m_loginRefused) {
@@ -365,8 +395,9 @@
     result.baseCall = m_base;
     switch (a.kind) {
     case CallbookAnswer::Kind::Session:
-        // After a log-in, the same call is queried with the new key; a session-only answer to a
-        // query means no record came back.
+        // After a log-in, the call of the latest look-up is queried with the new key, even when an
+        // earlier look-up started the log-in; a session-only answer to a query means no record
+        // came back.
         if (m_step == Step::Login) {
             send(Step::Lookup);
             return;
@@ -435,14 +466,23 @@
 
 void TCallbookClient::answer(CallbookResult result)
 {
-    // The cache warning is attached only to a result with nothing else to say, and then cleared so
-    // it shows once.
-    if (!m_cacheStatus.isEmpty() && result.status.isEmpty()) {
-        result.status = m_cacheStatus;
-        m_cacheStatus.clear();
-    }
-    // Never from inside lookup(): the caller finishes its own work first.
-    QTimer::singleShot(0, this, [this, result] { emit finished(result); });
+    // Never from inside lookup(): the caller finishes its own work first. The timer is a named
+    // child, so that a look-up started in the meantime can stop it.
+    auto *turn = new QTimer(this);
+    turn->setObjectName(answerTimerName());
+    turn->setSingleShot(true);
+    connect(turn, &QTimer::timeout, this, [this, turn, result]() mutable {
+        turn->deleteLater();
+        // The cache warning is attached only to a result with nothing else to say, and then cleared
+        // so it shows once. Done only now: a result that is stopped before its turn must not take
+        // the warning with it.
+        if (!m_cacheStatus.isEmpty() && result.status.isEmpty()) {
+            result.status = m_cacheStatus;
+            m_cacheStatus.clear();
+        }
+        emit finished(result);
+    });
+    turn->start(0);
 }
 
 }  // namespace trafi
